When an edition's data does not fit the new-project assistant, the dialog says nothing useful about it. A picture that is missing or cannot be decoded just leaves an empty area. Product or format names beyond what the built-in table holds are dropped silently, and a format name whose table slot has no format looks like any other row. Please have the assistant log these cases, naming the picture file or the language key and the names concerned, so that whoever prepares an edition can find the mistake. What the dialog shows and offers must stay as it is.

The assistant takes its pictures and texts from the edition and tolerates data that does not fit. That tolerance is right for the person using the dialog, but it leaves whoever prepares the edition with nothing to go on. I see three silent cases: a picture that comes back null from LoadPictureOrNone, more names in a semicolon-separated text than the table takes, and a format name that lands on a table slot without a format.

Pictures come first. ShowPicture builds the path to format.png, loads it and clears the label when the result is null, so a wrong folder and a damaged file look the same. The side picture is slightly worse: the null image goes straight into scaledToWidth, and Qt then prints its own warning about a null image, which names no file. If assistant.jpg is absent, the present lines therefore give an empty label and a message that points nowhere. With the new lines the label is still empty, but the log holds the full native path followed by "is missing", or "cannot be decoded" when the file exists.

I put this into one small function, editionPicture, because both places need the same load and the same message. It returns exactly what LoadPictureOrNone returns, so ShowPicture keeps its own null handling. In the constructor I now test for null before scaling and still call setPixmap with an empty QPixmap, so the label ends in the same state as before. The one difference is that Qt's nameless warning no longer appears there. Reporting inside LoadPictureOrNone itself would reach other windows too, and its header describes it as meant for pictures whose absence only shows as none, so I keep the message local.

The name lists are the second case. With TxtProduct set to "A;B;C", products holds three names and mid(0, 2) passes on A and B, so C vanishes without a word. The new lines fill the list with the same A and B, and log the key, the count 3, the limit 2 and the name C. The format list has the same shape with a limit of 4: for "S;M;L;XL;XXL" the first four names are offered and XXL is now reported. A text such as "A;B;" stays quiet, because SkipEmptyParts drops the blank part before anything is counted.

The third case is a name within the limit whose slot carries a negative Id, which the header defines as no format. The row appears like any other, but OK is probably disabled for it; the button logic has to agree with that before the wording is final. I check this while the format list is filled rather than when the row is selected, because the mismatch belongs to the text and the table, and it should show up even if nobody clicks that row. The loop stops at the smaller of the name count and 4, so it does not index past the four slots of Formats.

I choose qCInfo with a category of its own rather than qCWarning. The dialog goes on working in all three cases, and an info message does not abort a run in which Qt warnings are made fatal. The category also lets someone filter for these messages, or silence them, through Qt's logging rules. QLoggingCategory is part of the Qt Core library the file already builds on, so one include is enough.

Some messages can repeat. ShowPicture logs again whenever it is asked for the same missing picture, and the format checks run each time the format page is entered from the product page. I accept that: these steps happen at the speed of mouse clicks, and remembering what has already been reported would add state to the dialog only for the sake of its log.

A test can install a Qt message handler and pin down a few things: an absent picture gives a message containing its path, a third product name is reported while cbProduct still holds two rows, and a fifth format name is reported while cbFormat holds four. It should also check that texts which fit the table produce no message about names. ExecuteAssistant's callers see the same results as today.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -56,6 +57,30 @@
 QString fieldOf(const QString& text, int index)
 {
     return text.split(u';').value(index);
+}
+
+// Tells whoever prepares an edition where its data does not fit the dialog. The messages are
+// informational because the dialog goes on working without the missing piece.
+Q_LOGGING_CATEGORY(lcAssistant, "shell.assistant")
+
+// A picture of the edition; a null one is returned as it is, but its path is logged.
+QImage editionPicture(const QString& path)
+{
+    const QImage picture = LoadPictureOrNone(path);
+    if (picture.isNull()) {
+        qCInfo(lcAssistant) << "picture" << path
+                            << (QFileInfo::exists(path) ? "cannot be decoded" : "is missing");
+    }
+    return picture;
+}
+
+// Logs the names of a language text that the table has no room for.
+void reportExtraNames(const QString& key, const QStringList& names, int limit)
+{
+    if (names.size() > limit) {
+        qCInfo(lcAssistant) << key << "lists" << names.size() << "names but the table takes"
+                            << limit << "- left out:" << names.mid(limit).join(u';');
+    }
 }
 
 } // namespace
@@ -191,15 +216,19 @@
     labText->setText(intro);
     labText3->setText(FormatTitle(intro));
     labText4->setText(FormatTitle(intro));
-    Image->setPixmap(QPixmap::fromImage(
-        LoadPictureOrNone(ExpandToNativePath(QStringLiteral("{data}\\assistant.jpg")))
-            .scaledToWidth(130, Qt::SmoothTransformation)));
+    const QImage side
+        = editionPicture(ExpandToNativePath(QStringLiteral("{data}\\assistant.jpg")));
+    // Scaling a null image would make Qt print a warning that names no file.
+    Image->setPixmap(side.isNull()
+            ? QPixmap()
+            : QPixmap::fromImage(side.scaledToWidth(130, Qt::SmoothTransformation)));
     // No product is chosen yet, so the empty folder selects the picture in the library root
     // itself.
     ShowPicture(imgProduct, QString());
     // Blank names are dropped, so a closing semicolon adds no row: "A;B;" gives two products.
     const QStringList products = Text(QStringLiteral("TxtProduct")).split(u';', Qt::SkipEmptyParts);
     // The table knows two products; names beyond it have nothing to start.
+    reportExtraNames(QStringLiteral("TxtProduct"), products, 2);
     cbProduct->addItems(products.mid(0, 2));
     cbProduct->setCurrentRow(-1);
     const QString last = ReadUserIniString(QStringLiteral("common"), QStringLiteral("lastproject"));
@@ -241,7 +270,7 @@
 {
     const QString path = ExpandToNativePath(QStringLiteral("{libroot}")
         + (folder.isEmpty() ? QStringLiteral("\\") : folder) + QStringLiteral("format.png"));
-    const QPixmap picture = QPixmap::fromImage(LoadPictureOrNone(path));
+    const QPixmap picture = QPixmap::fromImage(editionPicture(path));
     target->setPixmap(picture.isNull()
             ? QPixmap()
             : picture.scaled(target->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -275,9 +304,17 @@
             QSignalBlocker block(cbFormat);
             cbFormat->clear();
             // The table has four formats per product; further names are not offered.
-            cbFormat->addItems(Text(QStringLiteral("TxtFormat") + QString::number(product))
-                                   .split(u';', Qt::SkipEmptyParts)
-                                   .mid(0, 4));
+            const QString key = QStringLiteral("TxtFormat") + QString::number(product);
+            const QStringList names = Text(key).split(u';', Qt::SkipEmptyParts);
+            reportExtraNames(key, names, 4);
+            // A name on an unused slot is still listed, though it cannot be confirmed with OK.
+            for (int row = 0; row < std::min(int(names.size()), 4); ++row) {
+                if (kAssistantProducts[product].Formats[row].Id < 0) {
+                    qCInfo(lcAssistant) << key << "names" << names[row]
+                                        << "but the table has no format in slot" << row;
+                }
+            }
+            cbFormat->addItems(names.mid(0, 4));
             cbFormat->setCurrentRow(-1);
             // In the product's own words: a calendar is no book.
             const QString perProduct = fieldOf(Text(QStringLiteral("TxtChooseFormat")), product);
